The colour dialog test checks only the colour, although open, save and colour share one object whose settings persist. Also check that choosing or cancelling a colour keeps the title, filter and file name, and that using Open keeps the colour, so leaks between them are caught.

The colour test builds a `QtCommonDialog` and sets only its colour, `Rgb(10, 20, 30)`. Title, filter and file name stay empty, and the test ends once `GetColour()` still gives `Rgb(200, 100, 50)` after a cancelled colour dialog. The same object also carries the settings of the file dialogs, and the `CommonDialog` contract says that title, filter, file name and colour persist between uses. The test says nothing about that side of the object.

Suppose `ShowColor` cleared the file name. Under the present lines the name is empty from the start and is never read, so the test passes. With the file name set to the path of `site plan.bmp`, the same fault leaves an empty string where that path is expected, and the test fails. In the other direction, if `ShowOpen` reset the colour to 0, the present lines would not notice, because no Open follows the colour dialogs. The new lines would then find 0 instead of `Rgb(200, 100, 50)`.

I extend this test rather than write a separate one, because it already takes the object through a chosen and a cancelled colour. One check of the three file settings after both is enough: a setting lost in either dialog would still be wrong at that point, since nothing in between sets it again. For the reverse direction I run Open twice, once accepted and once rejected, and read the colour at the end. The cancelled Open has to throw `Failure`, as the cancelled colour dialog does.

The accepted Open needs a real file, because a name that does not exist would probably be refused by the dialog. I therefore create `site plan.bmp` in a `QTemporaryDir` and make it the object's file name, so the dialog should propose it and can be accepted as it stands. I leave Save out: whether it keeps the stored title still has to be checked, and this test should pin only what the contract clearly promises.

@@ -225,6 +225,13 @@
 {
     QtCommonDialog dialog(nullptr);
     dialog.SetColour(Rgb(10, 20, 30));
+    // The file dialogs' settings live on the same object.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("site plan.bmp");
+    QFile(picture).open(QIODevice::WriteOnly);
+    dialog.SetDialogTitle("Open");
+    dialog.SetFilter(OpenFilter);
+    dialog.SetFileName(picture.toStdString());
     QColor initial;
     WhenShown<QColorDialog>([&](QColorDialog& shown) {
         initial = shown.currentColor();
@@ -243,4 +250,16 @@
     EXPECT_THROW(dialog.ShowColor(), Failure);
     EXPECT_EQ(initial, QColor(200, 100, 50));
     EXPECT_EQ(dialog.GetColour(), Rgb(200, 100, 50));
-}
+
+    // Neither the choice nor the cancel touched the file dialogs' settings.
+    EXPECT_EQ(dialog.DialogTitle(), "Open");
+    EXPECT_EQ(dialog.Filter(), OpenFilter);
+    EXPECT_EQ(dialog.FileName(), picture.toStdString());
+
+    // Nor does an Open, accepted or cancelled, touch the colour.
+    WhenShown<QFileDialog>([](QFileDialog& shown) { QMetaObject::invokeMethod(&shown, "accept"); });
+    dialog.ShowOpen();
+    WhenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_THROW(dialog.ShowOpen(), Failure);
+    EXPECT_EQ(dialog.GetColour(), Rgb(200, 100, 50));
+}
